The tests for the layouts beyond the plain format barely touch what happens between lines. The two- and three-plane and five- to eight-plane fixtures are one line high, and no true-colour fixture repeats a line or is stopped part-way. A mistake in a vertical repeat, or in resuming from a saved position, would pass unnoticed there. Please cover images of several lines with repeated lines for two, three, five and eight planes and for 16-, 24- and 32-bit colour. Show that these, the tripled-count and line-padding images and the TIMG stream with its mid-line repeat decode identically when the host stops and reads on, seeks back, or resumes in a new record.

The `decode` helper plays a very cooperative host: it opens the file, announces the section and reads to the end without stopping. Everything checked through it therefore says what an uninterrupted decode gives, and nothing about a host that stops at a break. Stopping is an ordinary part of this interface: a non-zero answer at a `SOBRK_LINE` break stops the read, and the 8-byte `ImgSave` is there so that the host can go on later, even in another record.

The fixtures add to the problem. The three-plane check expects exactly one line, `BB FF EE EE`, and the five-plane palette check expects exactly one line, `FF 00 00 00`. A one-line image has no position between two lines, so it can neither carry a visible vertical repeat nor be resumed. The 24-bit padding fixtures do have two lines, but they are only read straight through.

Inside a repeat the record has the most to get right. When the host stops there, the line buffer holds a line that still owes copies. Reading on sends those copies from the buffer, whereas a seek makes the decoder return to that line's codes and decode it again. These are two separate routes to the same lines. On the planar layouts the second route has to rebuild every plane of the line, and in a new record the colours must come from the header again.

I therefore want two things: fixtures of several lines whose expected bytes are worked out by hand, and one check that decodes any file with stops and compares the result with the lines already verified. The hand-written expectation matters because comparing two decodes only proves that they agree. If a repeat count were misread in the same way on both routes, the comparison alone would still succeed.

The check covers three kinds of host, named by `AtStop`. `ReadOn` simply calls `read` again, `SeekBack` saves and restores in the same record, and `NewRecord` saves, discards the session, opens the bytes again and restores there. Each is tried with a stop after every line, every second line and every third line. For a line repeated three times, stopping every line lands twice inside the repeat, and stopping every third line lands exactly on its end.

I considered putting the stops into `decode` itself, so that each fixture would get them automatically. That would spend most of its effort on one-line images, where no stop between lines is possible, and it would blur what `decode` is for. The test host's `decodeBytes` can also resume in a fresh record, but it does not offer the seek within the same record, and its lines would still need the conversion that `decode` applies. Driving `ImgSession` directly keeps all three hosts in one short loop.

That conversion has to be shared. Lines of kind `KIND_RGB24` arrive complemented, and `decode` turns them back before formatting them as hex. If the stopped decode formatted raw lines, it would compare complemented bytes with restored ones and fail for every true-colour image. I move the step into `shownLines`, which takes the image kind from the record's header, and both decodes use it.

There is a lifetime trap in `NewRecord`. The disk and the recorder of a session register themselves as the active ones for the thread and hand that role back when they are destroyed. A replacement session built before the old one is gone would have its role overwritten. `std::optional::emplace` destroys the old value first and then constructs the new one in place, which is the order needed, and it also suits `ImgSession`, which cannot be copied.

The loop also needs an end when something is broken. It returns once the end break has arrived or a read delivers nothing, and it gives up after 100 reads, which is far more than these small fixtures need. In the failing cases the collected lines differ from the expected ones, so the comparison reports the fault and the test does not hang. The recorder is cleared before each read, so each round collects only the lines that are new.

For two planes, take a line with plane 0 as `0F` and plane 1 empty, sent three times, followed by a line with plane 0 as `C0` and plane 1 full. The first has pixel values 0 and 1 and is delivered as `FF FF EE EE`. The second has value 3 in its first two pixels and 2 in the rest, and their four-bit complements give `CC DD DD DD`. Today no check sees either the two extra copies or the line after them. With the new fixture, the expected result is `FF FF EE EE` three times and then `CC DD DD DD`, both read straight and under each kind of stop. I keep neighbouring pixels in equal pairs, so the expectation does not quietly add a claim about nibble order.

For five planes I use an XIMG palette in which value 31 is red and value 0 is cyan. Plane rows of `F0` give four red pixels and then four cyan ones, and rows of `0F` give the reverse. In a new record these colours only come out right if the palette is set up again at open. Those two values are enough to tell the lines apart, and they do not depend on the order in which planes form the palette index. Eight planes without a palette use the grey levels `7F`, `FF` and `FE`, with a repeat in the middle of the image.

True colour needs care because the padding of a coded line is inferred from the codes. For the repeat fixtures I make the lines 16 pixels wide, so padding to 1, 8 or 16 pixels gives the same length and the repeat is the only thing under test. The existing padding images are then decoded with stops as well, where a record opened anew has to arrive at the same padding. For the tripled-count form I use three distinct lines without a repeat, because whether the tripling also applies to a repeat count is something I would have to check first, and I do not want to state it here.

The TIMG stream already has a good fixture: its codes run across lines, and a repeat is read in the middle of line 4. I only add the stopped decodes to it. A stop after line 4 falls between the two copies of that line, and the new record must then find its way through a stream in which line boundaries do not coincide with code boundaries.

The `repeated` helper moves up beside the other helpers, because the planar and chunky tests now use it too. Its body stays as it is, and so does every existing expectation. What the new tests pin down is that the lines of an image depend only on the file, and not on where the host pauses or on which of the three ways it continues. I deliberately do not check the fields of the saved position for these layouts, because the delivered lines are what a host depends on.

@@ -2,7 +2,8 @@
 // The layouts beyond the plain format, each on a small hand-checked file:
 // 2-3 planes on the four-plane path, palettes from XIMG and ST headers,
 // 5-8 planes delivered as R, G, B, chunky true colour and its line padding,
-// and the TIMG stream with its codes that run across lines.
+// and the TIMG stream with its codes that run across lines. Images of
+// several lines are also decoded with stops, and must give the same lines.
 #include "tests/img/img_session.h"
 
 #include <gmock/gmock.h>
@@ -38,8 +39,17 @@
           {255, 255, 0},   {0, 255, 0},   {255, 0, 0},   {255, 255, 255}};
 }
 
-// Opens, announces the section and reads to the end. R, G, B lines are
-// shown as a host shows them, their bytes complemented back.
+// The lines recorded so far as hex text. R, G, B lines are shown as a host
+// shows them, their bytes complemented back.
+std::vector<std::string> shownLines(const ImgSession &s) {
+  auto lines = s.lines();
+  if (s.proc->header.imageKind == KIND_RGB24)
+    for (auto &line : lines)
+      for (auto &b : line) b = static_cast<uint8_t>(~b);
+  return hexLines(lines);
+}
+
+// Opens, announces the section and reads to the end without a stop.
 struct Decoded {
   ImgBitmapHeader header;
   std::vector<Rgb> palette;
@@ -54,12 +64,51 @@
   s.section();
   s.readToEnd();
   d.palette = paletteOf(s);
-  auto lines = s.lines();
-  if (d.header.imageKind == KIND_RGB24)
-    for (auto &line : lines)
-      for (auto &b : line) b = static_cast<uint8_t>(~b);
-  d.lines = hexLines(lines);
+  d.lines = shownLines(s);
   return d;
+}
+
+// What the host does at a stop before it reads on: nothing, a save and a
+// seek back to it, or a save taken up in a new record on the same bytes.
+enum class AtStop { ReadOn, SeekBack, NewRecord };
+
+std::vector<std::string> linesWithStops(const std::vector<uint8_t> &file, unsigned every, AtStop atStop) {
+  std::vector<std::string> lines;
+  std::optional<ImgSession> s;
+  const auto begin = [&] {
+    s.emplace(file);  // the session before is gone first: only one is active
+    EXPECT_EQ(s->open(), 0);
+    s->out.setBreakScript(testhost::stopEvery(every));
+  };
+  begin();
+  for (int reads = 0; reads < 100; ++reads) {  // a guard: the fixtures have a few lines
+    s->out.clear();
+    s->read();
+    const auto sent = shownLines(*s);
+    lines.insert(lines.end(), sent.begin(), sent.end());
+    if (s->ended() || sent.empty()) break;
+    if (atStop == AtStop::ReadOn) continue;
+    const ImgSave save = s->tell();
+    if (atStop == AtStop::NewRecord) begin();
+    EXPECT_EQ(s->restore(save), 0);
+  }
+  return lines;
+}
+
+// Wherever the host stops and however it goes on, the lines are those of whole.
+void expectSameWithStops(const std::vector<uint8_t> &file, const std::vector<std::string> &whole) {
+  for (const unsigned every : {1u, 2u, 3u}) {
+    SCOPED_TRACE(every);
+    EXPECT_EQ(linesWithStops(file, every, AtStop::ReadOn), whole);
+    EXPECT_EQ(linesWithStops(file, every, AtStop::SeekBack), whole);
+    EXPECT_EQ(linesWithStops(file, every, AtStop::NewRecord), whole);
+  }
+}
+
+std::string repeated(const std::string &pixel, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += (s.empty() ? "" : " ") + pixel;
+  return s;
 }
 
 ImgHeader ximgHeader(uint16_t planes, uint16_t width, uint16_t height, std::vector<uint16_t> triples) {
@@ -85,6 +134,26 @@
   const Decoded three =
       decode(imgFile(ImgHeader{.planes = 3, .width = 8, .height = 1}, twoPlaneLine().bits({0xC0})));
   EXPECT_THAT(three.lines, ElementsAre("BB FF EE EE"));
+}
+
+TEST(TwoAndThreePlanes, RepeatedLinesComeOutWholeWithAndWithoutStops) {
+  // Two planes: a line sent three times, then values 3 3 2 2 2 2 2 2.
+  const auto two = imgFile(ImgHeader{.planes = 2, .width = 8, .height = 4},
+                           ImgCodes().repeat(3).bits({0x0F}).solid(false, 1).bits({0xC0}).solid(true, 1));
+  const Decoded d = decode(two);
+  EXPECT_THAT(d.lines, ElementsAre("FF FF EE EE", "FF FF EE EE", "FF FF EE EE", "CC DD DD DD"));
+  expectSameWithStops(two, d.lines);
+
+  // Three planes, the repeat in the middle: values 1 1 2 2 4 4 0 0 twice,
+  // then 7 in every pixel.
+  ImgCodes codes;
+  codes.bits({0x0F}).solid(false, 1).bits({0xC0});
+  codes.repeat(2).bits({0xC0}).bits({0x30}).bits({0x0C});
+  codes.solid(true, 1).solid(true, 1).solid(true, 1);
+  const auto three = imgFile(ImgHeader{.planes = 3, .width = 8, .height = 4}, codes);
+  const Decoded e = decode(three);
+  EXPECT_THAT(e.lines, ElementsAre("BB FF EE EE", "EE DD BB FF", "EE DD BB FF", "88 88 88 88"));
+  expectSameWithStops(three, e.lines);
 }
 
 TEST(XimgPalette, ColoursGoToTheDeliveredIndexScaledRoundedAndCapped) {
@@ -173,6 +242,38 @@
   for (int plane = 0; plane < 5; ++plane) five.bits({0x80});
   const Decoded d = decode(imgFile(ximgHeader(5, 1, 1, triples), five));
   EXPECT_THAT(d.lines, ElementsAre("FF 00 00 00"));  // 3 bytes of the pixel, then the 24-bit rule's extra byte
+}
+
+TEST(FiveToEightPlanes, RepeatedLinesComeOutWholeWithAndWithoutStops) {
+  // Five planes, value 31 red and value 0 cyan: half red, half cyan three
+  // times, the halves swapped, then cyan alone.
+  std::vector<uint16_t> triples(3 * 32, 0);
+  triples[3 * 31] = 1000;
+  triples[1] = 1000, triples[2] = 1000;
+  ImgCodes codes;
+  codes.repeat(3);
+  for (const uint8_t row : std::vector<uint8_t>{0xF0, 0x0F, 0x00})
+    for (int plane = 0; plane < 5; ++plane) codes.bits({row});
+  const auto five = imgFile(ximgHeader(5, 8, 5, triples), codes);
+  const std::string red = repeated("FF 00 00", 4), cyan = repeated("00 FF FF", 4);
+  const Decoded d = decode(five);
+  EXPECT_THAT(d.lines, ElementsAre(red + " " + cyan, red + " " + cyan, red + " " + cyan, cyan + " " + red,
+                                   cyan + " " + cyan));
+  expectSameWithStops(five, d.lines);
+
+  // Eight planes in grey: plane 0 alone, a line of three greys twice, no plane.
+  ImgCodes greys;
+  greys.solid(true, 1);
+  for (int plane = 1; plane < 8; ++plane) greys.solid(false, 1);
+  greys.repeat(2).bits({0xF0});
+  for (int plane = 1; plane < 7; ++plane) greys.solid(false, 1);
+  greys.bits({0x03});
+  for (int plane = 0; plane < 8; ++plane) greys.solid(false, 1);
+  const auto eight = imgFile(ImgHeader{.planes = 8, .width = 8, .height = 4}, greys);
+  const std::string mixed = repeated("7F", 12) + " " + repeated("FF", 6) + " " + repeated("FE", 6);
+  const Decoded e = decode(eight);
+  EXPECT_THAT(e.lines, ElementsAre(repeated("7F", 24), mixed, mixed, repeated("FF", 24)));
+  expectSameWithStops(eight, e.lines);
 }
 
 TEST(FiveToEightPlanes, WideLinesMatchTheirBytesDecodedOneByOne) {
@@ -255,6 +356,42 @@
       ImgCodes().bits({1, 2, 3, 4, 5, 6, 7, 8, 9}).solid(true, 39).bits({9, 8, 7, 6, 5, 4, 3, 2, 1}).solid(true, 39);
   const Decoded c = decode(imgFile(ximgHeader(24, 3, 2, {}), sixteen));
   EXPECT_THAT(c.lines, ElementsAre("01 02 03 04 05 06 07 08 09 00", "09 08 07 06 05 04 03 02 01 00"));
+
+  // A stop between the lines, and a record opened anew, keep each padding.
+  expectSameWithStops(imgFile(ximgHeader(24, 2, 2, {}), padded), a.lines);
+  expectSameWithStops(imgFile(ximgHeader(24, 2, 2, {}), unpadded), b.lines);
+  expectSameWithStops(imgFile(ximgHeader(24, 3, 2, {}), sixteen), c.lines);
+}
+
+// Sixteen pixels a line, so that every padding gives the same length: a
+// line of one colour sent three times, then a black one.
+TEST(ChunkyTrueColour, RepeatedLinesComeOutWholeWithAndWithoutStops) {
+  const auto check = [](uint16_t bits, const std::vector<uint8_t> &pixel, const std::string &shown) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 16; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+    const auto file = imgFile(ximgHeader(bits, 16, 4, {}),
+                              ImgCodes().repeat(3).bits(row).solid(false, static_cast<uint8_t>(row.size())));
+    const std::string line = repeated(shown, 16);
+    const Decoded d = decode(file);
+    EXPECT_THAT(d.lines, ElementsAre(line, line, line, repeated("00 00 00", 16)));
+    expectSameWithStops(file, d.lines);
+  };
+  check(16, {0xF8, 0x00}, "FF 00 00");
+  check(24, {1, 2, 3}, "01 02 03");
+  check(32, {9, 1, 2, 3}, "01 02 03");
+
+  // Tripled counts: three lines, each with a blue of its own.
+  ImgCodes codes;
+  for (uint8_t blue = 0; blue < 3; ++blue) {
+    codes.raw({0x80, 8});
+    for (int x = 0; x < 8; ++x) codes.raw({blue, 0x20, 0x10});
+  }
+  const auto tripled = imgFile(
+      ImgHeader{.headerLength = 9, .planes = 1, .patternLength = 3, .width = 8, .height = 3, .word8 = 3}, codes);
+  const Decoded d = decode(tripled);
+  EXPECT_THAT(d.lines, ElementsAre(repeated("10 20 00", 8), repeated("10 20 01", 8), repeated("10 20 02", 8)));
+  expectSameWithStops(tripled, d.lines);
 }
 
 // 8 pixels wide, so a line is 15 stream bytes, one per plane; planes 0-4
@@ -263,12 +400,6 @@
   ImgHeader h{.version = 3, .headerLength = 14, .planes = 15, .patternLength = 1, .width = width, .height = height};
   h.moreWords = {0x5449, 0x4D47, 3, 0, 0, 0};
   return imgFile(h, codes);
-}
-
-std::string repeated(const std::string &pixel, int times) {
-  std::string s;
-  for (int i = 0; i < times; ++i) s += (s.empty() ? "" : " ") + pixel;
-  return s;
 }
 
 TEST(TimgStream, CodesRunAcrossLinesKeepTheLineAboveAndRepeatMidLine) {
@@ -288,6 +419,7 @@
   EXPECT_EQ(d.dataStart, 28u);
   EXPECT_THAT(d.lines, ElementsAre(repeated("FF 00 00", 8), repeated("08 00 00", 8), repeated("FF FF FF", 8),
                                    repeated("FF 00 00", 8), repeated("FF 00 00", 8)));
+  expectSameWithStops(timgFile(5, codes), d.lines);  // also between the two copies of line 4
 
   // `80 00` is a bit string of 256 bytes.
   ImgCodes long256;
